Every enemy these random skins tests build carries a CharactersInfo, so nothing checks what happens when the enemy has none. SRandomSkins promises an error naming the object and skips the rest of the look in that case, and a mistake there would go unnoticed. Please cover it: exactly one error that names the enemy, a body still shown, and no flying copy or accessory visible. Once the enemy has a CharactersInfo, the next draw should dress it completely without another error. The existing cases of failed draws should also confirm that the flying copies stay hidden.

The Enemy helper calls AddComponent<CharactersInfo>() unconditionally before it adds the RandomSkinsInfo. Its parameters vary only the number of children in each list, so a test can describe an enemy with too few hats but not one that lacks the fighter component. SRandomSkins documents a missing CharactersInfo as one of the reasons to log an error and skip the remaining steps, and with the present helper no test that uses it can reach that branch.

The second gap is in the loop over failing draws. It compares the shown counts of enemySkins, hatSkins and accessorySkins with the expected ones, but it says nothing about hatsForExplode. A scene object starts active, so every flying copy is visible until the system hides it. If a failed draw left the copies active, the enemy would have an extra hat on screen and the three existing comparisons would still pass.

I give Enemy one more parameter, fighter, which defaults to true and guards the AddComponent call. Existing calls pass at most four arguments, so they keep building the same enemy. The alternative is to build the object by hand inside the new test, but that would repeat the step of keeping the enemy inactive until its lists are filled, and the two versions could drift apart. Another route is to destroy the component after Enemy returns, but destruction is deferred to the end of a frame and GetComponent still finds a component that is being destroyed, so the system would not see it as missing.

The case gets its own test instead of another row in the loop. The loop matches each message against a precise text, and I know only that this error names the object, not how it words the missing component. A row would need either a guessed text or a weaker comparison for all the rows. The new test therefore looks for the object's name in the message and requires exactly one error.

The same caution applies to the hat. The documented step shows the hat and also fills in CharactersInfo, and it does not settle whether the hat is already visible when the component turns out to be missing. I leave that unasserted and say so in a comment. The body comes from the step before, so one must be shown. The accessories come from the step after, so none may be shown. The flying copies are hidden at the very start and no step shows them.

Take an enemy with two bodies, one hat, four accessories and one flying copy. Under the present lines, Enemy(2, 1, 4, 1) always has a fighter, so the missing component never comes into play. With false as the fifth argument, the first draw should give one error containing Enemy, one visible body, no visible flying copy and no visible accessory.

The second half of the test adds a CharactersInfo while the system is switched off, then switches the system on so that it draws again. The error count must still be 1, which shows that the second draw succeeds. With a single hat the shown index must be 0, and with four accessories the only pair that can be drawn is 2 and 3, so both lists can be compared exactly without a seed. The test also checks that SimpleHead[0] is the transform of that hat and that ExplosionHead is the transform of its copy. This matters because a failed first draw should leave nothing behind that stops the enemy from being dressed properly later.

In the loop I add one expectation that no entry of hatsForExplode is shown. For an enemy with one hat and one copy, a copy left active passes today and fails with the new check. Where a case has no copies at all, the check holds trivially, which is harmless. The comment at the top of the file describes what an incomplete enemy says, so it has to mention the missing CharactersInfo as well.

@@ -1,5 +1,5 @@
 // Random skins: one body, one hat with its flying copy, one accessory pair, and what an
-// enemy whose lists cannot be drawn from says.
+// enemy whose lists cannot be drawn from, or which has no CharactersInfo, says.
 #include "gameplay/skins/s_random_skins.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +49,13 @@
     }
 
     // An enemy with `bodies`, `hats` (each with its copy) and `accessories` children, shown.
-    RandomSkinsInfo& Enemy(int bodies, int hats, int accessories, int explodes = -1) {
+    // Without `fighter` it has no CharactersInfo beside its RandomSkinsInfo.
+    RandomSkinsInfo& Enemy(int bodies, int hats, int accessories, int explodes = -1, bool fighter = true) {
         auto& enemy = eng::SceneObject::Create("Enemy");
         // The enemy stays inactive until its four lists are filled, so it is never shown with half
         // of them.
         enemy.SetActive(false);
-        enemy.AddComponent<CharactersInfo>();
+        if (fighter) enemy.AddComponent<CharactersInfo>();
         auto& info = enemy.AddComponent<RandomSkinsInfo>();
         const auto make = [&](const std::string& prefix, int n, std::vector<eng::SceneObject*>& into) {
             for (int i = 0; i < n; ++i) into.push_back(&eng::SceneObject::Create(prefix + std::to_string(i), &enemy));
@@ -169,6 +170,8 @@
         EXPECT_EQ(Shown(info.enemySkins).size(), c.bodiesShown);
         EXPECT_EQ(Shown(info.hatSkins).size(), c.hatsShown);
         EXPECT_EQ(Shown(info.accessorySkins).size(), c.accessoriesShown);
+        // The copies are created active, so a failed draw must have hidden them as well.
+        EXPECT_TRUE(Shown(info.hatsForExplode).empty()) << "a failed draw leaves no flying copy visible";
         // The engine outlives the loop, so this enemy and its system are switched off; left
         // active, they could take part in the next case and upset its error count.
         info.GameObject().SetActive(false);
@@ -176,4 +179,32 @@
     }
 }
 
+// The hat cannot be handed to a fighter that is not there. The body comes before that step and is
+// shown; the accessories come after it and are not. Whether the hat itself is visible is left open.
+TEST_F(RandomSkinsTest, AnEnemyWithoutCharactersInfoIsNamedAndIsDressedOnceItHasOne) {
+    dwtest::LogCapture log;
+    auto& info = Enemy(2, 1, 4, 1, /*fighter=*/false);
+    auto& systems = StartSystem();
+    const auto errors = log.OfType(eng::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].condition.find("Enemy"), std::string::npos) << errors[0].condition;
+    EXPECT_EQ(Shown(info.enemySkins).size(), 1u);
+    EXPECT_TRUE(Shown(info.hatsForExplode).empty());
+    EXPECT_TRUE(Shown(info.accessorySkins).empty());
+
+    // The fighter arrives while the system is off, so the next draw is the first to see it.
+    systems.SetActive(false);
+    auto& fighter = info.GameObject().AddComponent<CharactersInfo>();
+    systems.SetActive(true);
+    EXPECT_EQ(log.OfType(eng::LogType::Error).size(), 1u) << "the second draw reports nothing";
+    EXPECT_EQ(Shown(info.enemySkins).size(), 1u);
+    // One hat and four accessories leave a single choice each: hat 0 and the pair 2-3.
+    EXPECT_EQ(Shown(info.hatSkins), (std::vector<int>{0}));
+    EXPECT_EQ(Shown(info.accessorySkins), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Shown(info.hatsForExplode).empty());
+    ASSERT_FALSE(fighter.SimpleHead.empty());
+    EXPECT_EQ(fighter.SimpleHead[0], &info.hatSkins[0]->GetTransform());
+    EXPECT_EQ(fighter.ExplosionHead, &info.hatsForExplode[0]->GetTransform());
+}
+
 }  // namespace
